When a viewer gives up and asks again, the console leaves the old approval question open beside the new one. A typed line may then go to the question that nobody waits for, and the person gets no sign of it. Questions started by an invitation should have the terminal one at a time. A newcomer that has to wait should be announced, with a hint on how to reach it, and should then show the seconds it has left. Once its viewer has gone, a question should grant nothing, ask nothing further and say so.

Each question gets its own detached thread from approval_prompt_thread, and that thread goes straight into ask_approval, which prints its text and blocks in prompt_line. Nothing connects one such thread with another. That is fine as long as a question is always answered before the next one arrives, but nothing in these lines guarantees it.

The gap opens when a viewer stops waiting. The person is told to decide within 45 seconds, and the session probably gives up at about that time. The thread does not notice, because it sits in a blocking read. If the viewer tries again, the loop starts a second thread, which prints a second question and enters a second read on the same input. From then on two reads compete for one typed line, and the code does not determine which of them gets it.

Take a viewer A whose question has lapsed and who has just asked again. The person reads the newer text and types view. If the older thread receives the line, ask_approval returns an Access, and q.reply.send hands it to a reply that nobody waits for. The newer thread is still blocked, the terminal shows nothing more, and the person believes the viewer was admitted. Typing view a second time would help, but nothing suggests it.

There is a smaller form of the same fault with a single question. Suppose the request includes control and clipboard, input is allowed and a sharing flag is on. The viewer gives up, and the person then types control. Today the clipboard prompt follows, and after it possibly the one for files, although no answer can matter any more. AccessReply already has abandoned(), which is true once nobody waits for the answer, so the information exists and is simply not used here.

My first idea is to let the newest question take over the read that is already pending. It saves the person one key press, but a line begun under the old text would then count as the answer to a different question. I prefer a strict rule: a line belongs to the question whose thread reads it, and the next question is printed after that read has ended. The cost is one press of Enter, and the terminal has to ask for it.

So the threads take turns. A mutex represents the terminal, and a question holds it from its first line to its last answer. Beside it I keep a pointer to the reply of the question being asked, under a second mutex. A newcomer that finds the terminal taken can thus look up whether the open question has expired, without waiting for the terminal itself. If it has, the notice says to press Enter to see the new one; if it has not, the notice says to answer the question above first. When no question is registered at that instant, no notice appears.

These two mutexes must survive as long as any detached thread does. Such a thread can still be blocked in a read while the process is exiting, so an ordinary static object could be destroyed under it. I allocate the object once and never free it, which costs a few bytes and removes the question of destruction order.

The pointer to the reply needs care as well. It is set when the turn begins and cleared when the turn ends, and the reply outlives both because it lives in the thread's own closure. The answer is sent after the turn is over, so no other thread calls abandoned() on the object while send runs on it.

Inside the question, every prompt goes through one small lambda that reads the line and then checks whether the viewer still waits. If not, it returns an error with a fixed text, and TX_TRY carries that out of the function, so the remaining prompts are not reached. A failure of prompt_line itself still comes first and passes through as it is. With the control and clipboard example, typing control too late now ends the question at once, and the line printed is that the viewer is no longer waiting and nothing was shared with it.

For viewer A, the sequence becomes this. The second question finds the terminal taken and the first reply abandoned, so it prints that the viewer is asking now and that the question above has expired. The person presses Enter or types anything else. The first thread reports that its viewer is no longer waiting and frees the terminal. The second question is then printed in full, and the next line typed is read for it.

Waiting for a turn uses up part of the time the person has, so a fixed 45 would be misleading. I record when the thread is created and subtract the whole seconds spent waiting. After 12 seconds in the queue the text says 33 seconds, and a question that starts immediately says 45 as today. I keep the figure at 1 or more, because a viewer that has not been given up yet can still be answered, and I use the singular word for 1.

Several questions can pile up while nobody is at the computer. Each thread checks abandoned() when it gets its turn, before it prints anything of the question, so a lapsed one leaves one line and passes the terminal on. The mutex promises no order among the waiting threads. I accept that, since a viewer that has given up is skipped whenever its turn comes, and the one that still waits is asked.

ask_approval is declared in the header and documented there as the console question, so its signature and results have to stay. It becomes a thin call into the shared function with the full 45 seconds and a check that always says the viewer is waiting. Its prompts, its Declined error and its treatment of console errors are therefore those of the shared code, with no turn taking. The loop in run_nearby_console needs no new logic, because the wait for a turn happens in the new thread and the loop returns to its own sources.

A test can drive approval_prompt_thread with pairs from make_access_question and a terminal as input. It should drop the first AccessAnswer, start a second question, and expect the notice before the second question's text. After one empty line it should see the message about the first viewer, and view should then reach the second answer. A second case should drop the answer, type control with clipboard requested, and expect no clipboard prompt. A third should call ask_approval directly and pin the sentence with 45 seconds.

@@ -4,12 +4,19 @@
  * three sources: the server's final status, Ctrl+C and the event channel. Invitation, relay and
  * connected events become printed text. A question goes to a detached thread instead, because
  * reading a line blocks and would stall the loop; the answer travels back through the question's
- * own reply.
+ * own reply. These threads take turns on the terminal, and a question whose viewer has given up
+ * ends at the next line typed, or is skipped when it has not been shown yet.
  */
 #include "host/src/nearby_console_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio/experimental/channel.hpp>
@@ -27,23 +34,93 @@
     return a.to_string();
 }
 
-}  // namespace
+// The time the person is told to decide in, counted from the arrival of the question.
+constexpr std::chrono::seconds kDecisionTime{45};
+// The error of a question whose viewer gave up before the last answer.
+constexpr std::string_view kViewerGone = "Viewer is no longer waiting";
+
+// False once nobody waits for the answer any more.
+using StillWaiting = std::function<bool()>;
+
+// The terminal as the approval questions share it. A blocking read cannot be called off, so the
+// thread of an expired question keeps the terminal until a line is typed.
+struct ApprovalDesk {
+    // Held by one question from its first line to its last answer.
+    std::mutex terminal;
+    // Guards open, which can thus be looked at while another thread holds the terminal.
+    std::mutex state;
+    // The reply of the question on the terminal, or null.
+    const AccessReply* open = nullptr;
+};
+
+// Allocated once and never freed, because a detached thread may still use it while the process
+// exits.
+ApprovalDesk& approval_desk() {
+    static ApprovalDesk& desk = *new ApprovalDesk;
+    return desk;
+}
+
+std::string queued_line(const asio::ip::address_v4& peer, bool open_expired) {
+    std::string out = "\nViewer at " + peer_text(peer);
+    if (open_expired)
+        out += " is asking now, and the question above has expired. Press Enter to see the new one.\n";
+    else
+        out += " is waiting as well. Answer the question above first.\n";
+    return out;
+}
+
+// One question's turn on the terminal. The constructor blocks until the terminal is free and
+// tells the person when another question is in the way.
+class ApprovalTurn {
+public:
+    ApprovalTurn(const AccessReply& reply, const asio::ip::address_v4& peer)
+        : desk_(approval_desk()), terminal_(desk_.terminal, std::try_to_lock) {
+        if (!terminal_.owns_lock()) {
+            std::string notice;
+            {
+                std::lock_guard<std::mutex> guard(desk_.state);
+                if (desk_.open) notice = queued_line(peer, desk_.open->abandoned());
+            }
+            if (!notice.empty()) print_out(notice);
+            terminal_.lock();
+        }
+        std::lock_guard<std::mutex> guard(desk_.state);
+        desk_.open = &reply;
+    }
+    // The reply is withdrawn here, before the member's destructor frees the terminal.
+    ~ApprovalTurn() {
+        std::lock_guard<std::mutex> guard(desk_.state);
+        desk_.open = nullptr;
+    }
+
+private:
+    ApprovalDesk& desk_;
+    std::unique_lock<std::mutex> terminal_;
+};
 
 // Control, remember, clipboard and files are granted when they were requested and the matching
 // word was typed. A prompt that fails, for instance at end of input, returns its error and
-// discards the answers given before it.
-Result<Access> ask_approval(asio::ip::address_v4 peer, const Access& requested, bool remembered) {
+// discards the answers given before it; so does a viewer that has given up, with kViewerGone.
+Result<Access> ask_viewer(asio::ip::address_v4 peer, const Access& requested, bool remembered,
+                          std::chrono::seconds left, const StillWaiting& waiting) {
     print_out(std::string("\n") + (remembered ? "Remembered viewer" : "Viewer") + " at " + peer_text(peer) +
               " wants to see your entire screen, including notifications.\n");
-    print_out("Decide within 45 seconds. Press Enter to decline.\n");
+    print_out("Decide within " + std::to_string(left.count()) + (left.count() == 1 ? " second" : " seconds") +
+              ". Press Enter to decline.\n");
+    // Checked after each line, so that no further prompt follows once the viewer has gone.
+    auto ask = [&waiting](std::string_view prompt) -> Result<std::string> {
+        auto line = TX_TRY(prompt_line(prompt));
+        if (!waiting()) return fail(std::string(kViewerGone));
+        return line;
+    };
     // The prompt's wording and the check of the answer share this flag. With input off in the host
     // settings, typing "control" therefore falls through to "Declined" instead of being lowered to
     // view only.
     bool control_offered = requested.control && input_allowed();
     if (requested.control && !control_offered) print_out("Input is off in host settings. Only viewing is available.\n");
-    auto first = TX_TRY(prompt_line(control_offered ? "Type view for view only or control for keyboard and mouse. "
-                                                      "You can allow clipboard and files separately."
-                                                    : "Type view to share video this session."));
+    auto first = TX_TRY(ask(control_offered ? "Type view for view only or control for keyboard and mouse. "
+                                              "You can allow clipboard and files separately."
+                                            : "Type view to share video this session."));
     Access grant;
     if (first == "control" && control_offered) {
         grant.control = true;
@@ -51,7 +128,7 @@
         return fail("Declined");
     }
     if (requested.remember) {
-        auto a = TX_TRY(prompt_line("Type remember to replace the saved viewer. Press Enter for this session only."));
+        auto a = TX_TRY(ask("Type remember to replace the saved viewer. Press Enter for this session only."));
         grant.remember = a == "remember";
     }
     // Clipboard and files depend on the control granted above, not on the control requested, so a
@@ -59,29 +136,54 @@
     if (requested.clipboard && grant.control) {
         SharingFlags flags = sharing_flags();
         if (flags.copy || flags.paste) {
-            auto a = TX_TRY(prompt_line("Type clipboard to allow native clipboard commands within host settings."));
+            auto a = TX_TRY(ask("Type clipboard to allow native clipboard commands within host settings."));
             grant.clipboard = a == "clipboard";
         }
     }
     if (requested.files && grant.control && sharing_flags().files) {
-        auto a = TX_TRY(prompt_line("Type files to accept file drops into tarnvex-inbox."));
+        auto a = TX_TRY(ask("Type files to accept file drops into tarnvex-inbox."));
         grant.files = a == "files";
     }
     // This part of the request is copied without a question.
     grant.adaptive = requested.adaptive;
     return grant;
+}
+
+// Asks once the terminal is free. The time spent waiting for it is taken off the time to decide.
+Result<Access> ask_in_turn(const nearby_event::Question& q, bool remembered,
+                           std::chrono::steady_clock::time_point arrived) {
+    ApprovalTurn turn(q.reply, q.address);
+    auto waiting = [&q] { return !q.reply.abandoned(); };
+    Result<Access> granted = fail(std::string(kViewerGone));
+    if (waiting()) {
+        auto queued = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - arrived);
+        auto left = std::max<std::chrono::seconds>(kDecisionTime - queued, std::chrono::seconds(1));
+        granted = ask_viewer(q.address, q.requested, remembered, left, waiting);
+    }
+    // Printed while the turn lasts, so that it comes before the next question's text.
+    if (!granted && granted.error().message == kViewerGone)
+        print_out("Viewer at " + peer_text(q.address) + " is no longer waiting. Nothing was shared with it.\n");
+    return granted;
+}
+
+}  // namespace
+
+// The question on its own: it takes no turn, and its answers count however late they come.
+Result<Access> ask_approval(asio::ip::address_v4 peer, const Access& requested, bool remembered) {
+    return ask_viewer(peer, requested, remembered, kDecisionTime, [] { return true; });
 }
 
 // Success means that the thread was started, not that the viewer was accepted. The thread is
 // detached because it may sit in a blocking console read that nobody here waits for.
 Status approval_prompt_thread(nearby_event::Question question, bool remembered) {
     try {
-        std::thread([q = std::move(question), remembered]() mutable {
+        std::thread([q = std::move(question), remembered, arrived = std::chrono::steady_clock::now()]() mutable {
             try {
-                // A decline or a console error sends nothing, and the question goes away
-                // unanswered with the thread. The catch around it matters because an exception
-                // leaving a thread's function would terminate the process.
-                auto granted = ask_approval(q.address, q.requested, remembered);
+                // A decline, a console error or a viewer that gave up sends nothing, and the
+                // question goes away unanswered with the thread. The catch around it matters
+                // because an exception leaving a thread's function would terminate the process.
+                // The turn is over before the reply is used, so no other thread looks at it then.
+                auto granted = ask_in_turn(q, remembered, arrived);
                 if (granted) q.reply.send(*granted);
             } catch (...) {
             }
@@ -184,6 +286,8 @@
         } else if (auto* relay = std::get_if<nearby_event::RelayStatus>(&*event)) {
             print_out("Vorn Drosk \xC2\xB7 " + relay->text + "\n");
         } else if (auto* question = std::get_if<nearby_event::Question>(&*event)) {
+            // An earlier question may still hold the terminal. The new thread waits for it, and
+            // the loop goes on meanwhile.
             auto started = approval_prompt_thread(std::move(*question), remembered);
             if (!started) co_return started;
         } else {
